On the Display tab of the Settings window, pressing one of the four reset buttons or the button that restores the frequently used places gives no sign that anything happened. The effect lies outside the tab, so users are left guessing and may press again. After a reset or the restore has run, the tab should say so in a short line under the button, scrolled into view if necessary, which goes away after a few seconds. Cancelling a confirmation must not leave an earlier success line standing, and a button without an action must claim nothing.

The five buttons concerned all end in the same place today. Each click handler reaches `call`, which runs a `std::function` if it is set and then returns. Nothing on the tab is written before or after that. The icon zoom button and the restore button go there directly, while the other three go through `confirmed`, which asks `m_services.confirm` first.

The silence matters because of what these actions change. Icon sizes, remembered view modes, column widths and the list's column configuration belong to the browser windows, and the restore acts on the sidebar. The Settings window probably covers part of those windows while the user clicks. With the icon zoom reset there is not even a dialog, so a working click and a dead one look the same from this tab.

Take a click on the icon zoom button with `onResetIconZoom` set. Under the present lines the callback runs once and every widget of the section stays as it was. Under the new lines the callback still runs once, and then the line under the button reads "アイコンサイズを100%に戻しました。" for six seconds. If the callback is empty, both versions do nothing, and the new one also shows no line.

I want the acknowledgement tied to the place where the action runs, so `call` gives way to `ResetRow::perform`. It keeps the check for an empty function, because calling an empty `std::function` throws, and it sets the text only after the action has returned. A button without an action therefore cannot claim success. The callbacks return `void`, so the line can only say that the action ran to its end. That is all this tab can know without changing types that other files declare.

A message box would be the obvious alternative, but it would add a second dialog after three of these actions and turn the two immediate ones into two-step operations. A single status line for the whole tab would avoid having five labels, but the page scrolls, so that line could be far from the button the user pressed. A line directly under each button says which action it refers to by its position alone.

`ResetRow` is a small struct with three pointers: the button, the outcome label and the timer. The click handlers capture it by value, which is safe because the copies refer to the same widgets, and those live as long as the page does. No new class members are needed, so the class declaration stays as it is. `refresh()` has no reason to know about these labels either, because they reflect an event and not a stored setting.

The line must not stay for ever. If it did, a user who resets the zoom and then enlarges icons again with the Settings window still open would read a statement that is no longer true. Each row therefore owns a single-shot `QTimer` with an interval of `outcomeDuration`. I prefer a timer object to a bare `QTimer::singleShot` for the expiry, because separate shots cannot be restarted. With a reset at 0 seconds and another at 4 seconds, the first shot would hide the second message at 6 seconds. Restarting one timer keeps it until 10 seconds.

Cancelling needs its own care. Suppose the user resets the column widths, presses the same button again three seconds later and then cancels. If the line from the first reset stayed, "列幅をリセットしました。" would still be there right after the cancel and would read as the result of the second press. So `confirmed` calls `withdraw()` before it asks. That stops the timer and hides the line, and only a yes brings it back. The two immediate buttons do not need this, because a repeated press performs the action again and the text remains true.

The line appears below the button, which raises a problem at the lower edge of the page. The restore button is in the sidebar section at the end of the column, so a row that appears under it could fall outside the visible part of the scroll area. `perform` therefore asks the page to make the label visible. The label's geometry is not known until the layout has processed the newly shown row, so the request goes through a zero-length `singleShot` with the label as its context. If the label is destroyed first, the request is dropped.

Hiding the label while there is nothing to say also keeps the page compact, since a hidden widget takes no row space in the form. The `.DS_Store` row on this tab already relies on the same behaviour. The price is that the sections below move down a little when the line appears and back up when it leaves. Permanently empty rows under five buttons would look worse than that brief movement.

The button rows themselves keep their look. `resetRow` adds the button and sets `Qt::AlignLeft` on it exactly as `buttonSection` and the restore row do now, and those two copies of the same steps become one. The object names of the buttons are passed through unchanged. The new label takes the button's name with "Outcome" at the end, for example `resetColumnWidthsButtonOutcome`, so that tests and accessibility tools can find it the way they find the other controls.

For the label I use `SettingsForm::caption`, which gives wrapped, smaller, secondary-coloured text. That suits a remark that should be noticed without competing with the controls. Wrapping matters here because the page scrolls vertically, and a long sentence should not force it wider. The texts stay close to the button titles, so the user can match the answer to the command.

A test should click the icon zoom button with a counting callback and expect one call, a label that is no longer hidden and the expected text. With an empty callback the label should stay hidden. For the column widths, a `confirm` that answers true should produce the line, and a following click with `confirm` answering false should leave the label hidden and the counter unchanged. It is also worth checking inside the `confirm` stub that the label is already hidden when the question is asked.

The expiry can be tested without waiting six seconds, by finding the label's child `QTimer` and checking that it is single-shot and active after a reset and inactive after a cancel. `isHidden()` is the right property to check, because `isVisible()` is false for any child of a page that has not been shown. The scrolling needs a shown and deliberately short page, so I would cover it separately with the restore button.

@@ -3,8 +3,9 @@
  * AppPreferences and to callbacks supplied by the caller. Options write straight to the settings
  * object; its changed signal runs refresh(), which reloads the widgets with their signals blocked
  * so that the update does not loop back. Resets do not touch the settings here: they run callbacks
- * from m_inputs, three of them only after m_services.confirm answers true. Both build functions
- * must run before the first refresh(), which uses widgets from each.
+ * from m_inputs, three of them only after m_services.confirm answers true. A line under the button
+ * then says for a few seconds that the callback has run. Both build functions must run before the
+ * first refresh(), which uses widgets from each.
  */
 #include "app/SettingsDisplayTab.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -35,22 +38,61 @@
     return b;
 }
 
-// A section holding one plain button at its leading edge.
-QPushButton* buttonSection(QVBoxLayout* column, const QString& title, const QString& text,
-                           const QString& objectName) {
-    QFormLayout* form = SettingsForm::section(column, title);
-    QPushButton* b = button(text, objectName);
-    form->addRow(b);
+// How long the line under a button stays after the button's action has run.
+constexpr std::chrono::seconds outcomeDuration{6};
+
+// A button whose action takes effect outside this tab, and the line under it that says the action
+// has run. Copies refer to the same widgets, which belong to the page.
+struct ResetRow {
+    QPushButton* button = nullptr;
+    QLabel* outcome = nullptr;
+    QTimer* expiry = nullptr;
+
+    // Runs the action, then shows `done` under the button. A callback may be left unset: calling an
+    // empty std::function throws, so the button then does nothing and claims nothing.
+    void perform(QScrollArea* page, const std::function<void()>& action, const QString& done) const {
+        if (!action)
+            return;
+        action();
+        outcome->setText(done);
+        outcome->show();
+        // Restarts a timer that is still running, so a repeated action gets the full time again.
+        expiry->start();
+        // The line has its place only once the layout has run, which happens in the event loop.
+        QTimer::singleShot(0, outcome, [page, line = outcome] { page->ensureWidgetVisible(line); });
+    }
+
+    // Takes back the line of an earlier run.
+    void withdraw() const {
+        expiry->stop();
+        outcome->hide();
+    }
+};
+
+// Adds a plain button at the leading edge of `form` and, under it, its line, hidden for now.
+ResetRow resetRow(QFormLayout* form, const QString& text, const QString& objectName) {
+    ResetRow row;
+    row.button = button(text, objectName);
+    form->addRow(row.button);
     // Without an alignment the button would stretch across the whole row.
-    form->setAlignment(b, Qt::AlignLeft);
-    return b;
-}
-
-// A callback may be left unset: calling an empty std::function throws, so the button then simply
-// does nothing.
-void call(const std::function<void()>& action) {
-    if (action)
-        action();
+    form->setAlignment(row.button, Qt::AlignLeft);
+
+    row.outcome = SettingsForm::caption(QString());
+    row.outcome->setObjectName(objectName + u"Outcome"_s);
+    form->addRow(row.outcome);
+    row.outcome->hide();
+
+    row.expiry = new QTimer(row.outcome);
+    row.expiry->setSingleShot(true);
+    row.expiry->setInterval(outcomeDuration);
+    QObject::connect(row.expiry, &QTimer::timeout, row.outcome, &QWidget::hide);
+    return row;
+}
+
+// A section holding one such row.
+ResetRow resetSection(QVBoxLayout* column, const QString& title, const QString& text,
+                      const QString& objectName) {
+    return resetRow(SettingsForm::section(column, title), text, objectName);
 }
 
 } // namespace
@@ -138,62 +180,70 @@
 }
 
 void SettingsDisplayTab::buildResetSections(QVBoxLayout* column) {
-    QPushButton* iconZoom =
-        buttonSection(column, u"アイコン表示"_s, u"すべてのフォルダのアイコンサイズを100%にリセット"_s,
-                      u"resetIconZoomButton"_s);
+    const ResetRow iconZoom =
+        resetSection(column, u"アイコン表示"_s, u"すべてのフォルダのアイコンサイズを100%にリセット"_s,
+                     u"resetIconZoomButton"_s);
     // The callback is looked up in m_inputs at the click and runs without a question.
-    connect(iconZoom, &QPushButton::clicked, this, [this] { call(m_inputs.resets.onResetIconZoom); });
+    connect(iconZoom.button, &QPushButton::clicked, this, [this, iconZoom] {
+        iconZoom.perform(this, m_inputs.resets.onResetIconZoom, u"アイコンサイズを100%に戻しました。"_s);
+    });
 
     // Asks first and runs the reset only on a yes. The buttons' object names are composed from
     // `name`: "ResetColumnWidths" gives "confirmResetColumnWidthsButton" and
     // "cancelResetColumnWidthsButton", so `name` must differ between the resets to keep them
     // distinguishable.
-    const auto confirmed = [this](const QString& title, const QString& message, const QString& action,
-                                  const QString& name, const std::function<void()>& reset) {
+    const auto confirmed = [this](const ResetRow& row, const QString& title, const QString& message,
+                                  const QString& action, const QString& name,
+                                  const std::function<void()>& reset, const QString& done) {
         SettingsConfirmation confirmation{title, message, action, u"confirm"_s + name + u"Button"_s,
                                           u"cancel"_s + name + u"Button"_s};
+        // Left standing, the line of an earlier reset would look like the result of a cancelled one.
+        row.withdraw();
         if (m_services.confirm(this, confirmation))
-            call(reset);
+            row.perform(this, reset, done);
     };
-    QPushButton* viewModes =
-        buttonSection(column, u"表示形式"_s, u"すべてのディレクトリの表示形式を再設定…"_s,
-                      u"resetDirectoryViewModesButton"_s);
+    const ResetRow viewModes =
+        resetSection(column, u"表示形式"_s, u"すべてのディレクトリの表示形式を再設定…"_s,
+                     u"resetDirectoryViewModesButton"_s);
     // Captures `confirmed` by value, as the local is gone by the time of a click; the copy still
     // holds `this`, which is also the connection's context, so the connection ends with the tab.
-    connect(viewModes, &QPushButton::clicked, this, [this, confirmed] {
+    connect(viewModes.button, &QPushButton::clicked, this, [this, viewModes, confirmed] {
         confirmed(
-            u"すべてのディレクトリの表示形式を再設定しますか？"_s,
+            viewModes, u"すべてのディレクトリの表示形式を再設定しますか？"_s,
             u"ディレクトリごとに記憶された表示形式を消去し、開いているすべてのタブを「新規タブの表示形式」に揃えます。「選択中のタブと同じ」の場合はリスト形式になります。"_s,
-            u"表示形式を再設定"_s, u"ResetDirectoryViewModes"_s, m_inputs.resets.onResetDirectoryViewModes);
-    });
-    QPushButton* widths = buttonSection(column, u"カラム表示"_s, u"カラム形式の列幅をすべてリセット…"_s,
-                                        u"resetColumnWidthsButton"_s);
-    connect(widths, &QPushButton::clicked, this, [this, confirmed] {
-        confirmed(u"カラム形式の列幅をすべてリセットしますか？"_s,
+            u"表示形式を再設定"_s, u"ResetDirectoryViewModes"_s, m_inputs.resets.onResetDirectoryViewModes,
+            u"表示形式を再設定しました。"_s);
+    });
+    const ResetRow widths = resetSection(column, u"カラム表示"_s, u"カラム形式の列幅をすべてリセット…"_s,
+                                         u"resetColumnWidthsButton"_s);
+    connect(widths.button, &QPushButton::clicked, this, [this, widths, confirmed] {
+        confirmed(widths, u"カラム形式の列幅をすべてリセットしますか？"_s,
                   u"ディレクトリごとの列幅と、Ctrl操作で設定した共通の既定幅を消去します。"_s,
-                  u"列幅をリセット"_s, u"ResetColumnWidths"_s, m_inputs.resets.onResetColumnWidths);
-    });
-    QPushButton* listColumns =
-        buttonSection(column, u"リスト表示"_s, u"リストビューのカラム設定をデフォルトに戻す…"_s,
-                      u"resetListColumnConfigurationButton"_s);
-    connect(listColumns, &QPushButton::clicked, this, [this, confirmed] {
+                  u"列幅をリセット"_s, u"ResetColumnWidths"_s, m_inputs.resets.onResetColumnWidths,
+                  u"列幅をリセットしました。"_s);
+    });
+    const ResetRow listColumns =
+        resetSection(column, u"リスト表示"_s, u"リストビューのカラム設定をデフォルトに戻す…"_s,
+                     u"resetListColumnConfigurationButton"_s);
+    connect(listColumns.button, &QPushButton::clicked, this, [this, listColumns, confirmed] {
         confirmed(
-            u"リストビューのカラム設定をデフォルトに戻しますか？"_s,
+            listColumns, u"リストビューのカラム設定をデフォルトに戻しますか？"_s,
             u"既定の表示項目・表示順・列幅に戻し、ディレクトリごとに保存したリストビューのカラム設定も消去します。"_s,
             u"カラム設定をリセット"_s, u"ResetListColumnConfiguration"_s,
-            m_inputs.resets.onResetListColumnConfiguration);
+            m_inputs.resets.onResetListColumnConfiguration, u"カラム設定をデフォルトに戻しました。"_s);
     });
 
     QFormLayout* sidebar = SettingsForm::section(column, u"サイドバー"_s);
     m_frequentlyUsed = SettingsForm::toggle(u"よく使う項目を表示"_s, u"showsFrequentlyUsedToggle"_s);
     sidebar->addRow(m_frequentlyUsed);
-    QPushButton* restore = button(u"よく使う項目を初期化（復元）"_s, u"restoreFrequentlyUsedButton"_s);
-    sidebar->addRow(restore);
-    sidebar->setAlignment(restore, Qt::AlignLeft);
+    const ResetRow restore =
+        resetRow(sidebar, u"よく使う項目を初期化（復元）"_s, u"restoreFrequentlyUsedButton"_s);
     connect(m_frequentlyUsed, &QCheckBox::toggled, this,
             [this](bool on) { m_preferences.setShowsFrequentlyUsed(on); });
     // Restoring asks no confirmation, unlike the three resets above.
-    connect(restore, &QPushButton::clicked, this, [this] { call(m_inputs.restoreFrequentlyUsedLocations); });
+    connect(restore.button, &QPushButton::clicked, this, [this, restore] {
+        restore.perform(this, m_inputs.restoreFrequentlyUsedLocations, u"よく使う項目を復元しました。"_s);
+    });
 }
 
 void SettingsDisplayTab::refresh() {
